When a check in the INI file tests fails, the output often does not say why. A failed lookup reports only a wrong true or false, without the value or the contents it was given. A wrong rewrite leaves the reader to hunt for the differing line. A temporary folder that cannot be created goes unnoticed at first, and a test file that cannot be written gives no path or system reason. Please make these failures explain themselves, keeping long values short in the output. What the tests accept must stay as it is.

The checks in these tests are sound, but several of them say very little when they fail. This matters most for a parser test, where the interesting information is which bytes went in and which bytes came out. I want a failure on a build machine to be understandable from its log, without running the test again under a debugger.

The lookup test is the clearest case. Its first check compares the bool returned by TIniFile::Lookup with found, so a failure shows two bools and then leaves the function. The text in got is never reported, because the second comparison is not reached. Yet got is what tells me whether a wrong line matched or whether the function merely returned the wrong flag.

Take the contents [Main], LF, datafolder=/x/, LF, with found expected to be true, and suppose Lookup returns false. The present check reports only that false is not true. The new message reads: Lookup returned false, value "" (0 bytes), contents "[Main]\ndatafolder=/x/\n" (22 bytes). The input is then in the log beside the result.

The update test compares two whole file contents with QCOMPARE. That probably prints both arrays in full and leaves me to compare them by eye. What I actually want is the first line that went wrong, because Update is supposed to change a single value and keep the rest. A difference in line ends should be just as visible as a difference in the key.

So I add a function called difference, which counts the equal leading bytes, derives the line number from the LF characters among them, and shows both texts from the start of that line. If Update gives [Main], LF, width=800, LF where Width=800 is expected, the message says: first difference in line 2 after 7 equal bytes: got "width=800\n" (10 bytes), expected "Width=800\n" (10 bytes). If one text is a prefix of the other, the shorter side simply ends earlier and its byte count shows it.

I considered splitting both texts into lists of lines and comparing them index by index. That loses the distinction between a missing last line and an empty one, and it drops the LF from the output. Working with byte positions avoids both problems, and the same function also serves for the plain value in the lookup test, which normally has just one line.

The bytes need to be printed unambiguously. CR and LF become \r and \n, a backslash or a double quote gets a backslash in front, and anything outside printable ASCII becomes \x with two hex digits. Backslashes matter here because TIniFile takes them as ordinary characters in a value, so a Windows folder followed by a line end would otherwise be hard to read. Since got and value are QString, I convert them with toUtf8 for the message only, and the comparison itself stays on the QString objects.

Length needs a limit too. TIniFile::MaxValueLength is 4096, so values around that size belong in a lookup test, and a damaged file can be far larger. I show at most 80 bytes of a text and always state its full length. A value that is one character short of 4096 then reads as a difference after 4095 equal bytes, with 4095 and 4096 bytes on the two sides, and the log stays readable.

The remaining weakness is the setup. In readInteger and customSettings a bare QVERIFY around f.open reports that the call returned false, but neither the path nor the system's reason. The result of f.write is ignored, so a full disk would appear later as a wrong integer or a wrong folder, and I would look for the fault in the parser.

I put opening, writing and flushing into one helper, writeFile. It returns an empty QString on success and otherwise a sentence with the path and QFile's errorString. I do not use QVERIFY inside the helper, because the macro returns from the function it stands in, and the calling test would carry on regardless. The caller therefore checks the returned text itself, which also means that the text exists before QVERIFY2 needs it as a description. The explicit flush matters because QFile may buffer the bytes, and a failure that shows up only in close would be missed.

None of the three tests that use QTemporaryDir asks whether the folder was created. For unwritableFileIsLeftAlone this is more than a poor message. With an invalid folder, filePath gives an empty path as far as I know Qt, the write then fails for the wrong reason, and the test would probably pass without having tried the missing folder at all. A QVERIFY2 on isValid with the folder's errorString covers all three.

In unwritableFileIsLeftAlone I also give the write check a message with the path, so an unexpected success shows where WriteInteger claims to have written. The following comparison with the default 7 stays as it is, since QCOMPARE on two integers already prints both of them. For the same reason I leave the final comparison in readInteger alone.

The checks must accept exactly what they accept today. In the lookup test, got may be null while value is empty, and QString's operator== treats these as equal, just as QCOMPARE does, so switching to QVERIFY2 does not make the check stricter. I reword the comment there because it names QCOMPARE. In customSettings the file is still replaced as a whole, because the helper opens it with WriteOnly, and I adjust that comment as well.

The messages may be built even when a check passes, so the helpers have to cope with equal texts. In that case difference stops at the end of both texts and produces a harmless string that is not shown. The cost is small, because the output is cut to 80 bytes per text. There is no separate test for the helpers. I would confirm the wording by temporarily changing an expected value in the lookup and update tables and reading the output, while the unmodified tables must go on passing.

@@ -7,6 +7,62 @@
 #include <QTest>
 
 using namespace pt;
+
+namespace {
+
+// How many bytes of a text a failure message repeats. Short texts are shown whole, while a value of
+// thousands of characters is cut so that the rest of the message stays in view.
+constexpr int ShownLength = 80;
+
+// Quotes bytes for a failure message. Line ends and bytes outside printable ASCII become escapes,
+// and the full length follows because only the start of a long text is repeated.
+QByteArray printable(const QByteArray &bytes)
+{
+    const QByteArray start = bytes.left(ShownLength);
+    QByteArray text("\"");
+    for (const char c : start) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\\' || c == '"')
+            text += QByteArray("\\") + c;
+        else if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return text + "\" (" + QByteArray::number(bytes.size()) + " bytes)";
+}
+
+// Says where two texts part, and shows both from the start of the line in which they do.
+QByteArray difference(const QByteArray &got, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    const QByteArray same = got.left(at);
+    const qsizetype line = same.count('\n') + 1;
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    return "first difference in line " + QByteArray::number(line) + " after " + QByteArray::number(at)
+        + " equal bytes: got " + printable(got.mid(lineStart)) + ", expected "
+        + printable(expected.mid(lineStart));
+}
+
+// Replaces the contents of the file at path. Returns an empty text on success, otherwise what went
+// wrong: a QVERIFY in here would leave only this function, not the test that calls it.
+QString writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    // Flushed here, so that a full disk is noticed before TIniFile reads the file on its own.
+    if (f.write(contents) != contents.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
+}
+
+} // namespace
 
 // Checks how INI text is read and changed, first on byte arrays and then through files on disk.
 // Lookup and Update are called with the contents directly, so their tables pin down the parsing
@@ -74,10 +130,14 @@
     QFETCH(bool, found);
     QFETCH(QString, value);
     QString got;
-    QCOMPARE(TIniFile::Lookup(contents, QStringLiteral("Main"), QStringLiteral("datafolder"), got), found);
-    // When nothing is found, got may still be null. QCOMPARE treats a null QString and an empty
-    // one as equal.
-    QCOMPARE(got, value);
+    const bool gotFound = TIniFile::Lookup(contents, QStringLiteral("Main"), QStringLiteral("datafolder"), got);
+    const QByteArray result = "Lookup returned " + QByteArray(gotFound ? "true" : "false") + ", value "
+        + printable(got.toUtf8()) + ", contents " + printable(contents);
+    QVERIFY2(gotFound == found, result.constData());
+    // When nothing is found, got may still be null. The comparison treats a null QString and an
+    // empty one as equal.
+    const QByteArray message = difference(got.toUtf8(), value.toUtf8()) + "; " + result;
+    QVERIFY2(got == value, message.constData());
 }
 
 void TestIniFile::update_data()
@@ -104,7 +164,10 @@
 {
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
-    QCOMPARE(TIniFile::Update(before, QStringLiteral("Main"), QStringLiteral("Width"), QStringLiteral("800")), after);
+    const QByteArray got =
+        TIniFile::Update(before, QStringLiteral("Main"), QStringLiteral("Width"), QStringLiteral("800"));
+    const QByteArray message = difference(got, after);
+    QVERIFY2(got == after, message.constData());
 }
 
 void TestIniFile::readInteger_data()
@@ -129,31 +192,27 @@
     QFETCH(QByteArray, contents);
     QFETCH(int, value);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("zorv.ini"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(contents);
-    // Closing flushes the bytes, which TIniFile then reads through the path on its own.
-    f.close();
+    const QString error = writeFile(path, contents);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(TIniFile(path).ReadInteger(QStringLiteral("Main"), QStringLiteral("Width"), 1022), value);
 }
 
 void TestIniFile::customSettings()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("custom.ini"));
     QCOMPARE(LoadCustomSettings(path), QString()); // no file: empty folder
     QCOMPARE(DataFolderSetting(path, QStringLiteral("/prog/")), QStringLiteral("/prog/"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[Main]\r\nupdatehost=example.org\r\n");
-    f.close();
+    QString error = writeFile(path, "[Main]\r\nupdatehost=example.org\r\n");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(DataFolderSetting(path, QStringLiteral("/prog/")), QStringLiteral("/prog/")); // other settings only
-    // Opening with WriteOnly truncates, so the file now holds the data folder and no longer the
+    // The old contents are replaced, so the file now holds the data folder and no longer the
     // update host.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[Main]\r\ndatafolder=D:\\pt\\\r\n");
-    f.close();
+    error = writeFile(path, "[Main]\r\ndatafolder=D:\\pt\\\r\n");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(LoadCustomSettings(path), QStringLiteral("D:\\pt\\"));
     QCOMPARE(DataFolderSetting(path, QStringLiteral("/prog/")), QStringLiteral("D:\\pt\\"));
 }
@@ -161,9 +220,13 @@
 void TestIniFile::unwritableFileIsLeftAlone()
 {
     QTemporaryDir dir;
+    // Without this check the write below could fail for want of the temporary folder itself, and
+    // the test would pass without trying the missing one.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("missing-folder/zorv.ini"));
     TIniFile ini(path);
-    QVERIFY(!ini.WriteInteger(QStringLiteral("Main"), QStringLiteral("Width"), 5));
+    QVERIFY2(!ini.WriteInteger(QStringLiteral("Main"), QStringLiteral("Width"), 5),
+             qPrintable(QStringLiteral("the write to %1 reported success").arg(path)));
     // The default 7 comes back, not the 5 from the failed write, so a value that didn't reach the
     // disk isn't remembered either.
     QCOMPARE(ini.ReadInteger(QStringLiteral("Main"), QStringLiteral("Width"), 7), 7);
